If a register number in the relay map falls outside the register image, the live values silently show 0, which looks like a real reading or a setting that is off. The build should refuse such a map for the registers the live values use.

The live values are products and copies of registers in the image: a current is its register times a transformer ratio divided by 100. The numbers of those registers come from RelayMap, and IModBusDev::getRegister answers 0 for any number that is not below the register count. A wrong number in the map therefore raises no error here, because product() multiplies whatever it is given and the 0 passes for a measurement.

RelayMap puts currentRatioRegister at 52 in an image of 85 registers. If the constant became 520 by a slip, the ratio would read as 0, and a phase register of 250 would give 250 * 0 / 100 = 0.0 instead of 50.0 at a ratio of 20. Today that map compiles. If directionalEarthFaultRegister went out of range, directional protection would look switched off, and 3U0 and the angle would stay empty. With the new conditions, either map stops the compiler with a message that says which group of registers is at fault.

I prefer static_assert to a check at run time, since the register numbers are constexpr and a wrong one is a programming mistake, not something the relay can cause. A run-time check would also need some result to return, and another 0 or an empty value would hide the mistake again. I compare with registerCount and not with the narrower liveRegisterCount, because the silent 0 begins only past the end of the image. A number that is wrong but still inside the image is a different mistake, and these conditions do not catch it.

The bound has to be strict: register 84 is the last valid one, and 85 must be refused. The present map passes, as the highest number among these registers is executionRegister at 55. Nothing changes at run time, so the window and the command line get the same numbers and texts. A unit test has nothing new to pin down, because compiling the file is the check; setting one constant to 85 for a trial build would confirm that it fires. The comment at the top should mention the guarantee too.

@@ -3,7 +3,7 @@
  * transformer ratio divided by 100, the residual voltage is the whole product, and the angle is in
  * tenths. read() gathers them all and leaves Ib empty in the two-phase execution, and 3U0 and the
  * angle empty unless directional protection is on. The LED and input/output registers are copied
- * bit for bit.
+ * bit for bit. The build stops if a register used here lies outside the register image.
  */
 #include "relay/MeasuredValues.h"
 
@@ -19,6 +19,24 @@
     // Both registers can reach 65535, and 65535 * 65535 = 4294836225 does not fit in an int.
     return static_cast<qint64>(value) * static_cast<qint64>(ratio);
 }
+
+// getRegister() returns 0 for a register outside the image, and here that 0 would pass for a
+// measured value, a ratio or a switched-off setting.
+static_assert(RelayMap::iaRegister < RelayMap::registerCount &&
+                  RelayMap::ibRegister < RelayMap::registerCount &&
+                  RelayMap::icRegister < RelayMap::registerCount &&
+                  RelayMap::residualCurrentRegister < RelayMap::registerCount &&
+                  RelayMap::residualVoltageRegister < RelayMap::registerCount &&
+                  RelayMap::angleRegister < RelayMap::registerCount &&
+                  RelayMap::ledsRegister < RelayMap::registerCount &&
+                  RelayMap::inputsOutputsRegister < RelayMap::registerCount,
+              "a live value's register lies outside the register image");
+static_assert(RelayMap::currentRatioRegister < RelayMap::registerCount &&
+                  RelayMap::residualCurrentRatioRegister < RelayMap::registerCount &&
+                  RelayMap::voltageRatioRegister < RelayMap::registerCount &&
+                  RelayMap::executionRegister < RelayMap::registerCount &&
+                  RelayMap::directionalEarthFaultRegister < RelayMap::registerCount,
+              "a setting the live values depend on lies outside the register image");
 
 } // namespace
 
